With alignment on, the tuned-voice render matches notes to sung onsets one at a time, and an early match is never reconsidered. A note can therefore claim an onset that belongs to its neighbour. A note sung within 4 ms of its start is left out of the time map, so a neighbour's shift can drag it off the beat.

Matching should weigh the notes of the take together, and notes already on time should stay there when others move. A take needing no move must stay unwarped. The reported anchor count should include notes held in place.

alignment_anchors walks the targets in order of start and gives each one the nearest voicing onset within maxshift, or the nearest level jump if no voicing onset is in reach. It then compares that onset with the last accepted anchor and either keeps it or drops the note. Nothing accepted earlier is ever revisited, and a dropped note never gets to try its second-nearest onset.

The first consequence is that one onset can go to the wrong note. Take maxshift at its default of 0.12, notes at 1.0 and 1.1, and a single voicing onset at 1.08. The note at 1.0 is asked first, finds the onset 0.08 away and records (1.0, 1.08). The note at 1.1 is only 0.02 from the same onset, but the test `*o <= o0 + 0.02` rejects it. The onset was almost certainly sung for the second note, yet the first one has it.

The second consequence comes from the 4 ms rule. A note whose onset lies closer than 0.004 is skipped with the argument that its timing is already close enough. That holds only while nothing else moves. With notes at 1.0 and 2.0 and onsets at 1.1 and 2.002, the map today holds just (1.0, 1.1). The time map probably carries the shift of its last anchor onwards, which I still have to check in warp_time. In that case the note at 2.0 is read from audio time 2.1, and a note that was on time becomes about 100 ms early.

Both problems have one cause: the decision is local, while the time map is shared by all notes. So I want to list every plausible pair of note and onset, and then pick the best chain of pairs that a single time map can carry. The rules for two neighbours in a chain stay exactly as they are: the later onset must lie more than 0.02 s after the earlier one, and the pace between them must be from 0.6 to 1.7.

A smaller repair would be to let a later note steal the onset from the last anchor when it is closer. That handles the first example, but the anchor before the stolen one may then no longer suit the new one, and the repair has to run backwards through the list. A chain over all pairs covers this without special cases, and it is also the natural place to keep notes that are on time.

Each pair needs a worth. For a voicing onset I use 1 - 0.5 × share, where share is the distance divided by the reach, so it runs from 1 on the spot down to 0.5 at the limit. Because no voicing pair falls below 0.5, two matched notes count at least as much as one perfect match, and the choice does not give up notes lightly. In the first example the pairs are worth about 0.67 and 0.92, can_follow forbids using both, and the result is the single anchor (1.1, 1.08).

Level jumps are a fallback today, used only when no voicing onset is in reach. I keep that preference but express it as worth: 0.4 - 0.2 × share, which is always less than any voicing pair. For one note on its own a voicing onset therefore still wins, however close the level jump is. The difference is that a note whose only voicing onset suits a neighbour better can now use a level jump, provided that the pace between the two anchors allows it.

This choice leaves the easy takes alone. If the nearest onset of each note, voicing first, passes the neighbour rules all along, every note already has its most valuable pair, and no other chain can be worth more. The moved notes then get the same anchors as now. What differs is the presence of on-time notes and the outcome in takes where a match is dropped today.

On-time notes become ordinary pairs and so take part in the chain. In the second example the pace from (1.0, 1.1) to (2.0, 2.002) is about 0.90, so both stay, and the note at 2.0 is read from 2.002. However, a take in which every chosen pair is closer than 4 ms must not be warped at all, because it gets an empty map today. I therefore return an empty TimeMap unless at least one chosen pair is 4 ms or more apart.

There is one more way for a note to be on time without an onset. voice_onsets reports only changes from unvoiced to voiced, so a take that is already voiced in frame 0 gives no onset there, and a first note at 0 could not be held. I add an onset at 0 for that case, but the real beginning of that sound is unknown, so it must not move anything. The onset carries its own kind, take_start, and pairs only with notes that start less than 4 ms away. The finders return a small Onset value with a time and a kind for this reason, and the same kind tells voicing onsets from level jumps.

The search is a plain dynamic programme. Each pair looks back for the most valuable chain it can extend, and remembers its predecessor. Done naively that is quadratic in the number of pairs, so every pair also stores the largest total up to its position. The backward scan stops once that figure cannot beat what has been found, and in a normal take that should happen after a few steps. Two pairs of the same note can never be chained, since the one looking back never has the later onset.

Ties deserve a fixed rule. nearest_onset prefers the earlier onset at equal distance. I sort the onsets latest first, so that within a note the earlier onset has the higher index, and both backward scans meet it first and replace it only for something strictly better. That needs std::ranges::greater and hence the functional header.

Callers see the effect in VocalTuneResult. Its `anchors` field is documented as the number of alignment anchors used, and it stays the size of the map, so notes held in place are counted as soon as another note moves. With `align` off the map is still empty and the count is 0. The render entry points that pass settings through need no change, because the signature and the settings are the same.

Tests should pin down the two examples. A take with onsets near 1.1 and 2.0 and targets at 1.0 and 2.0 should report two anchors, and the second note should still begin close to 2.0 in the output. Two close notes sharing one onset should report one anchor and have the nearer note in place. A take sung wholly on time should report no anchors, and a take voiced from its first frame should keep a note at 0 in place while a later one moves. The measured onsets come in steps of about a millisecond, so these checks need a tolerance of a few milliseconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -172,14 +173,28 @@
     return 1200 * std::log2(moved / hz);
 }
 
+// How an onset was found: a change to voicing, a jump of the level, or voicing that is already
+// present in frame 0.
+enum class OnsetKind { voice, level, take_start };
+
+struct Onset {
+    double time = 0;  // seconds of audio
+    OnsetKind kind = OnsetKind::voice;
+};
+
+// A note whose onset is closer to its start than this, in seconds, is sung on time.
+constexpr double kOnTime = 0.004;
+
 // Onsets of voicing, refined to where the level first reaches 22 % of its local peak.
-std::vector<double> voice_onsets(const PitchTrack& track, const LevelEnvelope& env) {
-    std::vector<double> out;
+std::vector<Onset> voice_onsets(const PitchTrack& track, const LevelEnvelope& env) {
+    std::vector<Onset> out;
     const double p = track.frame_period, q = env.period;
     const auto count = static_cast<std::int64_t>(env.levels.size());
+    // Voicing that is already present in frame 0 may have begun before the recording did. Its kind
+    // tells the alignment that it can hold a note in place but not move one.
+    if (voiced_frame(track, 0)) out.push_back({0.0, OnsetKind::take_start});
     for (std::size_t i = 1; i < track.frames.size(); ++i) {
-        // Only a change from unvoiced to voiced counts, so voicing that is already present in
-        // frame 0 yields no onset.
+        // From here on only a change from unvoiced to voiced counts.
         if (!(track.frames[i] > 0) || track.frames[i - 1] > 0) continue;
         const double t = static_cast<double>(i) * p;
         // The level is searched from 45 ms before the voiced frame to 60 ms after it, in envelope
@@ -189,7 +204,7 @@
         const std::int64_t b =
             std::min(static_cast<std::int64_t>(std::floor((t + 0.06) / q)), count - 1);
         if (a + 3 >= b) {
-            out.push_back(t);
+            out.push_back({t, OnsetKind::voice});
             continue;
         }
         float peak = 0;
@@ -199,14 +214,14 @@
         // the test.
         std::int64_t k = a;
         while (k < b && !(env.levels[static_cast<std::size_t>(k)] >= 0.22f * peak)) ++k;
-        out.push_back(static_cast<double>(k) * q);
+        out.push_back({static_cast<double>(k) * q, OnsetKind::voice});
     }
     return out;
 }
 
 // Level jumps: a level above 0.01 and three times the loudest of the 60 ms before it.
-std::vector<double> level_onsets(const LevelEnvelope& env) {
-    std::vector<double> out;
+std::vector<Onset> level_onsets(const LevelEnvelope& env) {
+    std::vector<Onset> out;
     const std::vector<float>& e = env.levels;
     // The look-back length in envelope steps: at 44100 samples per second a step is 44 samples,
     // which makes 60 steps. The loop starts at this index so that the whole look-back exists.
@@ -223,49 +238,106 @@
         // One attack can pass the test at several neighbouring steps; only the first counts until
         // more than a full span has gone by.
         if (previous && i - *previous <= span) continue;
-        out.push_back(static_cast<double>(i) * env.period);
+        out.push_back({static_cast<double>(i) * env.period, OnsetKind::level});
         previous = i;
     }
     return out;
 }
 
-// The onset nearest `s` within `reach`, the earliest on equal distance.
-std::optional<double> nearest_onset(std::span<const double> onsets, double s, double reach) {
-    std::optional<double> best;
-    for (double o : onsets) {
-        const double d = std::fabs(o - s);
-        if (d > reach) continue;
-        if (!best || d < std::fabs(*best - s) || (d == std::fabs(*best - s) && o < *best)) best = o;
-    }
-    return best;
+// A note's start with an onset that may have been sung for it, and the best chain of such pairs
+// that ends with this one.
+struct Pairing {
+    double start = 0;  // target time
+    double onset = 0;  // audio time
+    double total = 0;  // the pair's own worth, then that of its whole chain once linked
+    double best = 0;   // the largest total of all pairs up to and including this one
+    std::optional<std::size_t> previous;  // the pair before this one in the chain
+};
+
+// What pairing a note at `start` with `onset` counts for; none when the two cannot belong together.
+std::optional<double> pair_worth(const Onset& onset, double start, double reach) {
+    const double distance = std::fabs(onset.time - start);
+    if (!(distance <= reach)) return std::nullopt;
+    if (onset.kind == OnsetKind::take_start && distance >= kOnTime) return std::nullopt;
+    // Voicing gives 1 down to 0.5 at the limit of the reach, so two matched notes weigh at least
+    // as much as a single perfect one. A level jump gives 0.4 down to 0.2: whatever its distance,
+    // it is worth less than any voicing onset.
+    const double share = distance / std::max(reach, 1e-9);
+    return onset.kind == OnsetKind::level ? 0.4 - 0.2 * share : 1 - 0.5 * share;
+}
+
+// Every pair within reach, in the order of the targets and, for one target, of the onsets.
+std::vector<Pairing> pairs_in_reach(std::span<const PitchTarget> sorted,
+                                    std::span<const Onset> onsets, double reach) {
+    std::vector<Pairing> pairs;
+    for (const PitchTarget& target : sorted) {
+        for (const Onset& onset : onsets) {
+            const auto worth = pair_worth(onset, target.start, reach);
+            if (worth) pairs.push_back({target.start, onset.time, *worth, 0.0, std::nullopt});
+        }
+    }
+    return pairs;
+}
+
+// Whether `next` may come directly after `before` in one time map.
+bool can_follow(const Pairing& before, const Pairing& next) {
+    // Keeps audio times increasing and the stretch moderate. After (1.0, 1.05), a note at 1.5 with
+    // its onset at 1.45 has pace 0.8 and may follow; an onset at 1.30 gives 0.5 and may not. Two
+    // pairs with the same start never follow each other, since the tiny divisor makes the pace
+    // huge.
+    if (next.onset <= before.onset + 0.02) return false;
+    const double pace = (next.onset - before.onset) / std::max(next.start - before.start, 1e-6);
+    return pace >= 0.6 && pace <= 1.7;
+}
+
+// Links each pair to the most valuable chain that it can extend.
+void link_pairs(std::vector<Pairing>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Pairing& pair = pairs[i];
+        double gained = 0;
+        // `best` never falls with the index, so once it does not exceed `gained` no earlier pair
+        // can improve on it. Most scans end after a few steps that way.
+        for (std::size_t j = i; j-- > 0 && pairs[j].best > gained;) {
+            if (pairs[j].total > gained && can_follow(pairs[j], pair)) {
+                gained = pairs[j].total;
+                pair.previous = j;
+            }
+        }
+        pair.total += gained;
+        pair.best = i > 0 ? std::max(pairs[i - 1].best, pair.total) : pair.total;
+    }
 }
 
 TimeMap alignment_anchors(std::span<const float> mono, double rate, const PitchTrack& track,
                           std::span<const PitchTarget> sorted, double maxshift) {
-    // Anchors pair a note's start with the onset sung for it. Targets must come sorted by start,
-    // because each candidate is checked against the last accepted anchor.
+    // Anchors pair a note's start with the onset sung for it. They are chosen for the whole take
+    // at once, as the most valuable chain of pairs, so a note does not keep an onset that suits
+    // its neighbour better. Targets must come sorted by start, because a chain only looks back.
     const LevelEnvelope env = rms_envelope(mono, rate);
-    const std::vector<double> voices = voice_onsets(track, env);
-    const std::vector<double> levels = level_onsets(env);
+    std::vector<Onset> onsets = voice_onsets(track, env);
+    const std::vector<Onset> levels = level_onsets(env);
+    onsets.insert(onsets.end(), levels.begin(), levels.end());
+    // Latest first: the scans below and in link_pairs run backwards and change their choice only
+    // for a larger total, so of two equally distant onsets a note gets the earlier one.
+    std::ranges::sort(onsets, std::ranges::greater{}, &Onset::time);
+    std::vector<Pairing> pairs = pairs_in_reach(sorted, onsets, maxshift);
+    if (pairs.empty()) return {};
+    link_pairs(pairs);
+
+    // The last `best` is one of the totals, so the search for the chain's end always stops.
+    std::size_t end = pairs.size() - 1;
+    while (pairs[end].total < pairs.back().best) --end;
     TimeMap anchors;
-    for (const PitchTarget& target : sorted) {
-        const double s = target.start;
-        auto o = nearest_onset(voices, s, maxshift);
-        // Level jumps are a fallback for notes with no voicing onset in reach. An onset under 4 ms
-        // away adds no anchor, as the timing is already close enough.
-        if (!o) o = nearest_onset(levels, s, maxshift);
-        if (!o || std::fabs(*o - s) < 0.004) continue;
-        if (!anchors.empty()) {
-            const auto [s0, o0] = anchors.back();
-            const double pace = (*o - o0) / std::max(s - s0, 1e-6);
-            // Keeps audio times increasing and the stretch moderate. After (1.0, 1.05), a note at
-            // 1.5 with its onset at 1.45 has pace 0.8 and is kept; an onset at 1.30 gives 0.5 and
-            // is dropped. Two notes with the same start cannot both pass, since the tiny divisor
-            // makes the pace huge.
-            if (*o <= o0 + 0.02 || pace < 0.6 || pace > 1.7) continue;
-        }
-        anchors.emplace_back(s, *o);
-    }
+    bool moved = false;
+    for (std::optional<std::size_t> i = end; i; i = pairs[*i].previous) {
+        const Pairing& pair = pairs[*i];
+        anchors.emplace_back(pair.start, pair.onset);
+        if (std::fabs(pair.onset - pair.start) >= kOnTime) moved = true;
+    }
+    // Notes sung on time are anchored to hold them against the shifts of their neighbours. When
+    // there is no such shift, the take is left unwarped.
+    if (!moved) return {};
+    std::ranges::reverse(anchors);
     return anchors;
 }
 
@@ -434,6 +506,7 @@
     const TimeMap anchors = settings.align
                                 ? alignment_anchors(mono, rate, track, sorted, settings.maxshift)
                                 : TimeMap{};
+    // Includes the notes that are held in place while others move.
     result.anchors = anchors.size();
 
     // Corrections per frame, smoothed.
